The conversion program's tests can hide their own breakdowns. A file that cannot be read counts as empty, a failed write goes unnoticed, and a failed wait for the program reads as exit status 0. A program that hangs blocks the run forever, as does a converted text whose last line lacks its line end in the bounds test. When the killed-process test gives up early, it leaves processes running. Each of these should fail the test concerned within a bounded time and with a reason, and a started program should not outlive its test.

The helpers at the top of this test file turn their own failures into ordinary values. ReadFile opens an ifstream and returns whatever came out of it, so a path that cannot be opened gives "". WriteFile streams the content out and never looks at the state of the stream. RunProgram ignores what waitpid returns. A test built on these helpers can therefore compare values that no file and no process ever produced.

ReadFile is the clearest case. If a test compares two files through it and both are missing, the comparison is "" against "" and passes. I want ReadFile to add a failure that names the path when the stream is not open, and still to return a string so that its callers keep their form. A non-fatal expectation is the right tool, because gtest's ASSERT macros need a function that returns void.

WriteFile needs the same honesty, with one subtlety. Small contents usually sit in the stream's buffer until the file is closed, so checking straight after the insertion would miss a write that fails at the flush. Closing the stream first and then checking good() covers a failed open, a failed write and a failed final flush. Empty content still passes, since inserting an empty string into an open stream leaves it good.

In RunProgram, status starts at 0. If waitpid returns -1, status keeps that value, WIFEXITED(0) is true on Linux, and the function returns WEXITSTATUS(0), which is 0. A failed wait is thus reported as a successful run, and a check that expects 0 accepts it. With the new code, the negative result of waitpid adds a failure and the function returns -1. A program ended by a signal already gives -1 today, but without a reason, so I also report the signal number.

The other defect in RunProgram is that waitpid is called with no options, so it blocks for as long as the program runs. If the program hangs, the test program hangs with it, and no later test gets to report anything. WaitUntil from the test support header already polls a condition up to a limit, and waitpid with WNOHANG fits it: the result is 0 while the child still runs and something else once there is an outcome.

That gives three outcomes to tell apart after the polling. A result of 0 means that the limit has passed, a negative one means that the wait failed, and otherwise the process has been reaped and its status is valid. WaitUntil evaluates the condition once more at the deadline, but only after a poll that returned false, so a child is never waited for again after it has been reaped.

The limit needs care. WaitUntil's default is ten seconds, and the inputs with very deep nesting may take a good part of that on a slow or instrumented build. I choose 120 seconds, because the limit is there to catch a hang and not to measure speed. A normal run pays only for the polling, which sleeps one millisecond between attempts.

Killing the program on its own is not enough. The killed-process test shows that the program does its work in child processes, and that such a child can be blocked on a named pipe. If only the parent gets SIGKILL, that child may stay blocked with nobody left to write to the pipe. So I read the list of children first, kill the parent, then kill the children, and reap the parent at the end. The list has to be read first because the children get a new parent once theirs is dead.

A separate process group for the program would also allow one kill for the whole family. I prefer not to use it, since it would change the conditions under which every test runs the program, including the way an interrupt from the terminal reaches it. Reading the children affects only the path on which something has already gone wrong.

The killed-process test has the same leak in its assertions. ASSERT_TRUE on the first WaitUntil returns from the test while the program is still running and unreaped. Later, when reader_waits is false, the test kills only program and then waits for it without a limit. Patching each exit separately would be easy to get wrong again, so ownership belongs in an object whose destructor kills and reaps whatever has not ended. I call it StartedProgram. It takes over the body of StartProgram, and RunProgram becomes two lines on top of it.

With that object the end of the killed-process test gets simpler. If reader_waits is false, a plain ASSERT_TRUE can leave at once, because the destructor cleans up. No descriptor leaks on that path, since the polling lambda returns true as soon as open gives a valid writer. Otherwise the test writes the body, closes the pipe and expects ExitStatus() to be 4. The present WIFEXITED assertion is not lost, because ExitStatus adds a failure for any end that is not a normal exit.

ChildrenOf has to change along with ReadFile. It reads a file under /proc through ReadFile, and there a missing file is a legitimate answer, because the process may be gone. Keeping that call would turn a harmless poll into a test failure. It therefore opens the file itself and returns the one line that the file holds, or "" if there is none. It also has to stand above the new class, which uses it for the killing.

The loop over the lines in the bounds test has its own way of hanging. For the text "a\r\nb", start goes from 0 to 3, and find then returns npos. The loop sets start to npos + 2, which wraps around to 1, finds the line end at 1, moves to 3 again and never finishes. A text without its last line end is exactly the kind of regression that should be reported, and the header promises that each line is ended by CR LF. Asserting that end is not npos stops the test at that text, while a text such as "a\r\n" goes through as it does now.

What the tests should pin down stays the same: the same exit statuses, the same texts and the same bounds. The difference is that a -1 from RunProgram always comes with a failure that gives the reason, and that posix_spawn's error code appears as text instead of being dropped. I also have to replace the comment above StartProgram, since its first line describes RunProgram. The only thing to watch on a very slow machine is whether 120 seconds is generous enough, and it probably is by a wide margin.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -25,6 +27,7 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
@@ -33,29 +36,96 @@
 void WriteFile(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary);
   out << content;
-}
-
-// Runs HTMLtoTXT with these arguments and returns its exit status.
-// Starts the program; its process id, or -1.
-pid_t StartProgram(const std::vector<std::string>& arguments) {
-  std::vector<std::string> all = {HTMLTOTXT_PROGRAM};
-  all.insert(all.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (std::string& argument : all) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  if (::posix_spawn(&pid, HTMLTOTXT_PROGRAM, nullptr, nullptr, argv.data(), environ) != 0) {
-    return -1;
-  }
-  return pid;
-}
-
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The process ids of a process's children ("" when it has none or is gone).
+std::string ChildrenOf(pid_t pid) {
+  const std::string id = std::to_string(pid);
+  std::ifstream in("/proc/" + id + "/task/" + id + "/children");
+  std::string children;
+  std::getline(in, children);
+  return children;
+}
+
+// How long the program may run before a test gives it up: there to catch a hang, not to
+// measure its speed.
+constexpr std::chrono::seconds kProgramLimit{120};
+
+// The program, started with these arguments. If it has not ended when the object goes, it
+// is killed with its children: a test that gives up early leaves no process behind.
+class StartedProgram {
+ public:
+  explicit StartedProgram(const std::vector<std::string>& arguments) {
+    std::vector<std::string> all = {HTMLTOTXT_PROGRAM};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& argument : all) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    const int error =
+        ::posix_spawn(&pid, HTMLTOTXT_PROGRAM, nullptr, nullptr, argv.data(), environ);
+    if (error == 0) {
+      pid_ = pid;
+    } else {
+      ADD_FAILURE() << "cannot start the program: " << std::strerror(error);
+    }
+  }
+  ~StartedProgram() { Kill(); }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // The process id; -1 when the program did not start or has ended.
+  pid_t Id() const { return pid_; }
+
+  // Waits for the program's end and returns its exit status. Any other outcome (killed by
+  // a signal, still running after kProgramLimit) fails the test and gives -1.
+  int ExitStatus() {
+    if (pid_ < 0) return -1;
+    int status = 0;
+    pid_t ended = 0;
+    torvane_test::WaitUntil(
+        [&] {
+          ended = ::waitpid(pid_, &status, WNOHANG);
+          return ended != 0;
+        },
+        kProgramLimit);
+    if (ended == 0) {
+      Kill();
+      ADD_FAILURE() << "the program still ran after " << kProgramLimit.count() << " s";
+      return -1;
+    }
+    pid_ = -1;
+    if (ended < 0) {
+      ADD_FAILURE() << "cannot wait for the program";
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status);
+      return -1;
+    }
+    return WEXITSTATUS(status);
+  }
+
+ private:
+  void Kill() {
+    if (pid_ < 0) return;
+    // Read first: once the program is dead, its children are no longer listed under it.
+    std::istringstream children(ChildrenOf(pid_));
+    ::kill(pid_, SIGKILL);
+    for (pid_t child = 0; children >> child;) ::kill(child, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_ = -1;
+};
+
+// Runs the program with these arguments and returns its exit status (see ExitStatus).
 int RunProgram(const std::vector<std::string>& arguments) {
-  const pid_t pid = StartProgram(arguments);
-  if (pid < 0) return -1;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  StartedProgram program(arguments);
+  return program.ExitStatus();
 }
 
 std::string Lines(std::initializer_list<const char*> lines) {
@@ -181,6 +251,7 @@
     std::size_t longest_prefix = 0;
     for (std::size_t start = 0; start < text.size();) {
       const std::size_t end = text.find("\r\n", start);
+      ASSERT_NE(end, std::string::npos) << "no line end after position " << start;
       const std::string_view line = std::string_view(text).substr(start, end - start);
       const std::size_t prefix = line.find_first_not_of(" >");
       if (prefix != std::string_view::npos) longest_prefix = std::max(longest_prefix, prefix);
@@ -326,12 +397,6 @@
         SeveralPairsCase{"WorstFailureCounts", {"missing", "unwritable", "good", "missing"}, 3}),
     [](const ::testing::TestParamInfo<SeveralPairsCase>& info) { return info.param.name; });
 
-// The process ids of a process's children ("" when it has none).
-std::string ChildrenOf(pid_t pid) {
-  const std::string id = std::to_string(pid);
-  return ReadFile("/proc/" + id + "/task/" + id + "/children");
-}
-
 TEST(HtmlToTxtSeveralPairsErrorsTest, APairWhoseProcessIsKilledGetsItsTagsStrippedAndTheOthersGo) {
   TempFolder folder;
   // The first body is a pipe: the process of the first pair waits to read it and is
@@ -339,32 +404,26 @@
   const std::string pipe = folder / "a.htm";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   WriteFile(folder / "b.htm", "<p>second</p>");
-  const pid_t program = StartProgram({pipe, folder / "a.txt", folder / "b.htm", folder / "b.txt"});
-  ASSERT_GT(program, 0);
+  StartedProgram program({pipe, folder / "a.txt", folder / "b.htm", folder / "b.txt"});
+  ASSERT_GT(program.Id(), 0);
   std::string first;
-  ASSERT_TRUE(torvane_test::WaitUntil([&] { return !(first = ChildrenOf(program)).empty(); }));
+  ASSERT_TRUE(
+      torvane_test::WaitUntil([&] { return !(first = ChildrenOf(program.Id())).empty(); }));
   ASSERT_EQ(::kill(std::stoi(first), SIGKILL), 0);
   // The stripped text is made by a process of its own, which reads the body again: the
   // pipe is written once that process waits for it.
   int writer = -1;
   const bool reader_waits = torvane_test::WaitUntil([&] {
-    const std::string now = ChildrenOf(program);
+    const std::string now = ChildrenOf(program.Id());
     if (now.empty() || now == first) return false;
     writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
     return writer >= 0;
   });
   const std::string html = "<p>Hello <b>you</b></p>";
-  if (reader_waits) {
-    EXPECT_EQ(::write(writer, html.data(), html.size()), static_cast<ssize_t>(html.size()));
-    ::close(writer);
-  } else {
-    ::kill(program, SIGKILL);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(program, &status, 0), program);
-  ASSERT_TRUE(WIFEXITED(status));
   ASSERT_TRUE(reader_waits);
-  EXPECT_EQ(WEXITSTATUS(status), 4);
+  EXPECT_EQ(::write(writer, html.data(), html.size()), static_cast<ssize_t>(html.size()));
+  ::close(writer);
+  EXPECT_EQ(program.ExitStatus(), 4);
   EXPECT_EQ(ReadFile(folder / "a.txt"), StripTags(html));
   EXPECT_EQ(ReadFile(folder / "b.txt"), Lines({"second"}));
 }
